The matcher's RANSAC benchmark reports its time and how many models it returned, but not whether the best model is any good. A speed-up that ruins the estimate looks like a win. Report how many truly matching pairs the best model fits.

BM_RansacRunB keeps only models.size() from each run, in found, and publishes it as the "models" counter. The models themselves are destroyed at the end of each loop pass. A run that recovers the scene's transform and a run that settles on a wrong one both show models = 1, so a change to sampling or refinement can trade accuracy for time without any sign in the output.

The pairs at even indices of the scene follow the known transform, so counting how many of them the best model maps close to their partners measures quality directly. I prefer this to the model's own score, which is a mean over all loaded pairs, wrong ones included, and is harder to read. The limit is a squared distance below 9.0, the same value the benchmark passes to Ransac as its squared inlier threshold. The existing Map helper already takes nine row-by-row coefficients, which is the layout of RansacModel::params. iterate returns the best model first, so models[0] is the one to measure.

The count has to stay out of the measured time. I therefore declare the vector before the loop, assign to it inside, and do the counting once after the loop. Each pass still releases one result vector, now when the next one is assigned. The "models" counter keeps its name and meaning, and the new "right_pairs" counter appears beside it.

If an even pair is mapped 1 px off in x and 2 px off in y, its squared distance is 5 and it counts; 3 px off in x alone gives exactly 9 and does not. When iterate returns nothing, "right_pairs" is 0 and models[0] is never read. A degenerate model whose denominator is zero yields infinities or NaN, which fail the comparison and are not counted. The useful check is to read both counters after a run: "right_pairs" should stay near kPairs / 2, and a clear drop means the estimate has got worse.

@@ -53,24 +53,36 @@
   return c;
 }
 
+// How many of the scene's right pairs (those of even index, kPairs / 2 in
+// all) the transform `h` maps to within the inlier threshold of 3 px.
+int CountRightPairs(const double* h) {
+  const Correspondence& c = Scene();
+  int count = 0;
+  for (int i = 0; i < kPairs; i += 2) {
+    const P d = Map(h, c.points1[i]) - c.points2[i];
+    if (d.x * d.x + d.y * d.y < 9.0) ++count;
+  }
+  return count;
+}
+
 void BM_RansacRunB(benchmark::State& state) {
   using namespace vl::matcher;
   const Correspondence& c = Scene();
   Projective2dTransformator transformator(kW, kH);
   Projective2dTransformRestrictor restrictor(kW, kH);
   restrictor.set_transformator(&transformator);
-  size_t found = 0;
+  std::vector<RansacModel> models;  // of the last run, best first
   for (auto _ : state) {
     Ransac ransac(BoundedRandomSampler<P, P>(kIterations, 4), transformator,
                   Projective2dRegressor(), 0.5, 9.0, 0.0);
     ransac.add_sample_restrictor(Projective2dSampleRestrictor(400, 0.8));
     ransac.add_transform_restrictor(restrictor);
     ransac.load_correspondence(c);
-    const auto models = ransac.iterate(3, 1, kIterations, kIterations, kIterations, 1000);
-    found = models.size();
+    models = ransac.iterate(3, 1, kIterations, kIterations, kIterations, 1000);
     benchmark::DoNotOptimize(models.data());
   }
-  state.counters["models"] = static_cast<double>(found);
+  state.counters["models"] = static_cast<double>(models.size());
+  state.counters["right_pairs"] = models.empty() ? 0.0 : CountRightPairs(models[0].params);
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
 BENCHMARK(BM_RansacRunB)->Unit(benchmark::kMicrosecond);
